A posting can write a journal that its own recovery later refuses as "onleesbaar", for instance when a file's name holds a tab, or when the live file could not be read and its digest before the run is empty. This only comes out after an interruption, when the journal is needed most. Writing such a journal should fail at once with the usual PostingFailure, before anything reaches the disk, and the message should say what is wrong and name the file if one is at fault. Journals that can be read today must keep their exact text, and reading must accept and refuse the same ones.

The journal exists for one moment: the start after a posting was stopped halfway. Today write() and read() do not agree on what a valid journal is. write() concatenates whatever the Journal holds and passes it to WholeFile::write(), and its only failure is that the system cannot write the file. read() is strict, and it throws for a line or a combination of fields that it does not accept. A journal can therefore be written without complaint and turn out to be unusable exactly when it is needed.

The comment above write() already admits half of this: names go in unescaped between tabs, so a name with a tab or a line end gives a journal that read() refuses. Nothing in write() enforces that. The person who has to deal with it is the one facing an interrupted run, long after the cause could have been reported.

The second case is less obvious. digest() has three outcomes, and an existing file that cannot be read gives an empty QByteArray, not an empty optional. write() uses f.before.value_or(None), which puts the placeholder in only when the optional has no value. An empty value therefore ends up as an empty field. LbxTables.cpp assigns the result of PostingJournal::digest directly to f.before, so this value can probably reach the journal if a table becomes unreadable at the wrong time.

Take a File named "kas.db" whose before is an empty QByteArray and whose after is a valid digest. The present code writes the word bestand, a tab, the name, two tabs in a row and then the digest. When read() splits that line, f.size() is 4 and f[2] is empty. That is neither None nor 64 hex digits, so the branch does not match and the final else throws. With the new check, write() throws before it builds any text, and the reason is "de inhoud van kas.db kan niet worden gelezen".

Now take a file named "kas" followed by a tab and "1.db", with two valid digests. The present code writes a line with five fields, and read() requires four, so that journal is unreadable as well. With the check, fitsField() returns false for the name, and write() throws with a reason that quotes the name and says that it contains a tab or a line end.

I considered escaping tabs and line ends in names instead. That would change the stored format: journals already on disk, or written by a workstation with an older version, would need a new format number to be told apart. It would also do nothing for the empty digest. Refusing the journal leaves the format alone, and a file name with a tab is rare enough that a clear message is sufficient.

I also considered having write() parse its own text again and compare the result. That would guarantee agreement, but it could only report that something is wrong, not which file or why. A function that returns the reason as text serves both sides: write() puts the reason in its message, and read() only needs to know whether there is one.

So I put the rules in two helpers next to isDigest(). fileFault() judges one File: its name must be plain and fit in a field, its digest before must be absent or valid, and its digest after must be empty or valid. journalFault() judges the journal as a whole and then goes through its files. It covers the rules that read() applies at its end today: the run may not be empty, a journal without files is allowed only from format 3, and from format 3 a run in the journal's name must equal the run inside it. It also refuses a format outside 1 to 3 and a run with a tab or line end, because neither of those gives a first line or a run line that can be read back.

read() should then use journalFault() too; otherwise two lists of rules would drift apart again. One detail needs care. read() turns the placeholder for the digest after into empty bytes, which mean that the run removes the file. A line whose last field is really empty would produce the same empty bytes, and journalFault() could not tell the two apart. Today isDigest() refuses that line, so the branch has to keep refusing an empty f[3] itself. An empty f[2] needs no such test, because it becomes an optional that holds an empty value, and fileFault() refuses that.

With that test in place, read() accepts and refuses the same journals as before. Some refusals come after the loop and not at the line itself, but every one of them throws the same unreadable() failure with the same text, and nothing is returned in between. The comment in that branch has to explain why only the last field is checked there.

The same ambiguity sets a limit on the writing side. If after is empty because a new version could not be read, the journal cannot distinguish that from a removal, so the check has to accept it. Only the code that takes that digest can know the difference, and I leave it there.

For the message I keep the existing sentence of write() and fill its second placeholder with either the system's reason or the new one. Both failures have the same consequence for the caller, and a small lambda avoids repeating the text. The sentence ends with "Er is niets doorgeboekt." Because the check runs before WholeFile::write(), a journal already at that path stays as it was. If a recovery rewrites a journal of a run that has already committed, that closing sentence is not accurate, but this already applies to a failed write today.

The change that callers notice is that a run which used to continue past this point now stops. Probably the journal with its files is written before the marks are committed, so the normal failure path can still undo everything. The value UnknownBefore, 64 zeros, passes isDigest() because zero is a valid hex digit, so a rebuilt journal that uses it can still be written.

Tests should pin down four things. A journal with a tab in a name, and one with an empty digest before, must each throw from write(), with the file's name in the message and no file at the path; with an earlier journal there, its bytes must be unchanged. A format 3 journal without files must still be written and read back. A journal with UnknownBefore must survive the same round trip. Finally, a hand-made line with an empty last field must still be refused by read(), since that is the one rule that could easily be lost in sharing the checks.

@@ -69,6 +69,53 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The journal's fields stand unescaped between tabs, each record on a line of its own.
+bool fitsField(const QString &text)
+{
+    return !text.contains(u'\t') && !text.contains(u'\n');
+}
+
+// Why a journal cannot list this file, in Dutch and without a full stop; empty when it can. An
+// empty digest after is no fault, as it stands for a file that the run removes.
+QString fileFault(const File &file)
+{
+    if (!plainName(file.name))
+        return QStringLiteral("%1 is geen bestandsnaam zonder map").arg(file.name);
+    if (!fitsField(file.name))
+        return QStringLiteral("de bestandsnaam %1 bevat een tab of een regeleinde").arg(file.name);
+    // What digest() gives for a file that is there but cannot be read.
+    if (file.before && file.before->isEmpty())
+        return QStringLiteral("de inhoud van %1 kan niet worden gelezen").arg(file.name);
+    if (file.before && !isDigest(*file.before))
+        return QStringLiteral("de controlesom van %1 is ongeldig").arg(file.name);
+    if (!file.after.isEmpty() && !isDigest(file.after))
+        return QStringLiteral("de controlesom van de nieuwe versie van %1 is ongeldig").arg(file.name);
+    return {};
+}
+
+// Why the journal at this path is not valid, as fileFault() tells it; empty when it is. write()
+// and read() both ask here, so that what the one writes the other takes.
+QString journalFault(const QString &path, const Journal &journal)
+{
+    if (journal.format < 1 || journal.format > 3)
+        return QStringLiteral("formaat %1 is onbekend").arg(journal.format);
+    if (journal.run.isEmpty())
+        return QStringLiteral("de doorboeking heeft geen naam");
+    if (!fitsField(journal.run))
+        return QStringLiteral("de naam van de doorboeking bevat een tab of een regeleinde");
+    // Only the third format's journal is written before its files are known.
+    if (journal.files.isEmpty() && journal.format < 3)
+        return QStringLiteral("het noemt geen bestanden");
+    // Its name carries its run: a run line cut short names another.
+    if (const QString named = runNamed(path);
+        journal.format >= 3 && !named.isEmpty() && journal.run != named)
+        return QStringLiteral("het hoort bij een andere doorboeking dan zijn naam zegt");
+    for (const File &f : journal.files)
+        if (const QString fault = fileFault(f); !fault.isEmpty())
+            return fault;
+    return {};
 }
 
 } // namespace
@@ -113,7 +160,7 @@
 
 // Three outcomes: nothing when there is no such file, an empty value when it cannot be read,
 // otherwise the hex digest. The empty value equals no digest in a journal that was read, so
-// stateOf() reports an unreadable file as Changed.
+// stateOf() reports an unreadable file as Changed. As a digest before the run, write() refuses it.
 std::optional<QByteArray> digest(const QString &path)
 {
     QFile file(path);
@@ -197,10 +244,18 @@
     return lines;
 }
 
-// The names go in unescaped between tabs, so a file name may hold no tab or line end; read() would
-// refuse such a journal.
+// A journal that read() would refuse is not written at all: its fault would otherwise come out only
+// after an interruption, when the journal is needed. What was at path then stays as it was.
 void write(const QString &path, const Journal &journal)
 {
+    const auto failure = [&path](const QString &reason) {
+        return PostingFailure(
+            QStringLiteral("Het journaal %1 van de doorboeking kan niet worden geschreven: %2. Er is "
+                           "niets doorgeboekt.")
+                .arg(native(path), reason));
+    };
+    if (const QString fault = journalFault(path, journal); !fault.isEmpty())
+        throw failure(fault);
     QByteArray text = Magic + QByteArray::number(journal.format) + "\nrun\t" + journal.run.toLatin1() + '\n';
     for (const File &f : journal.files)
         text += "bestand\t" + f.name.toUtf8() + '\t' + f.before.value_or(None) + '\t' +
@@ -208,10 +263,7 @@
     text += linesText(journal.lines);
     const Result written = WholeFile::write(path, text);
     if (!written)
-        throw PostingFailure(
-            QStringLiteral("Het journaal %1 van de doorboeking kan niet worden geschreven: %2. Er is "
-                           "niets doorgeboekt.")
-                .arg(native(path), written.message));
+        throw failure(written.message);
 }
 
 // Nothing means that there is no journal. One that exists but is not understood to the last line
@@ -245,10 +297,10 @@
         const QList<QByteArray> f = line.split('\t');
         if (f[0] == "run" && f.size() == 2) {
             j.run = QString::fromLatin1(f[1]);
-        } else if (f[0] == "bestand" && f.size() == 4 && plainName(QString::fromUtf8(f[1])) &&
-                   (f[2] == None || isDigest(f[2])) && (f[3] == None || isDigest(f[3]))) {
+        } else if (f[0] == "bestand" && f.size() == 4 && !f[3].isEmpty()) {
             // The placeholder becomes an empty optional for the digest before and empty bytes for
-            // the one after, the two forms that stateOf() tests for.
+            // the one after, the two forms that stateOf() tests for. An empty last field would pass
+            // for that removal, so it is refused here; journalFault() judges the rest below.
             j.files.append({QString::fromUtf8(f[1]),
                             f[2] == None ? std::optional<QByteArray>() : std::optional<QByteArray>(f[2]),
                             f[3] == None ? QByteArray() : f[3]});
@@ -259,11 +311,8 @@
             throw unreadable();
         }
     }
-    // Only the third format's journal is written before its files are known. Its name carries its
-    // run: a run line cut short names another.
-    if (j.run.isEmpty() || (j.files.isEmpty() && j.format < 3))
-        throw unreadable();
-    if (const QString named = runNamed(path); j.format >= 3 && !named.isEmpty() && j.run != named)
+    // The names, the digests and the run, by the rules that write() keeps to as well.
+    if (!journalFault(path, j).isEmpty())
         throw unreadable();
     return j;
 }
